`d3d12_declines` does work that it then throws away. For OP_SWAP_AXES it multiplies out the byte count of records that are empty, misaligned or spread over two buffers. For OP_COPY it compares ranges although the alignment may already have settled the answer, and it adds offsets and lengths in 32 bits. The predicate should settle the copy, zero, swap-axes and KV append records with the least work, and work out byte ranges only where they can decide. Verdicts must stay the same for every record whose ranges fit in 32 bits, because the op check treats them as exact.

`d3d12_declines` is called with a built argument record and says whether the Direct3D 12 backend declines it. The op-check table treats that answer as exact: on true it expects status 3 and the host's result, and otherwise it expects success. The predicate is therefore a small function on a path that probably runs for each shape of each case. The saving per call is a handful of integer operations, so I do not expect a visible change in the run time of the table. The aim is that no case computes a value that its answer does not use.

The clearest waste is in OP_SWAP_AXES. The present code first computes `empty`, then the product of `b`, `m`, `n` and `k` as `bytes`, then `overlapping`, and only then combines them. The product matters only when the record is not empty, its offsets and element size are whole words, and `output` equals `input`. In all other records the three multiplications are written out for nothing. An optimiser can probably move some of them, but the source should not depend on that, and the order of the rules is hard to read as it stands.

OP_COPY has a milder form of the same problem. It evaluates `overlapping` before it looks at the alignment of `n`, `output_offset` and `input_offset`, although a single misaligned value already decides the record. The comparison with `output == input` comes first inside `overlapping`, so copies between two buffers skip the range comparisons today. What remains is to put the alignment test in front and to leave as soon as the buffers differ or the two offsets are equal.

`whole_words` takes one value and uses a remainder, so the copy and swap-axes cases call it three times and the zero case twice. The low two bits of several integers can be tested at once: if the OR of the values has both bits clear, each of the values is a multiple of 4. This also holds for negative values in two's complement, where a multiple of 4 ends in two zero bits as well. I give the function two further parameters that default to 0, so the KV append case can still pass `head_dimension` alone.

The interval comparison is written out twice, once for copy with 32-bit sums and once for swap-axes with a 64-bit length. I move it into `ranges_overlap`, which takes both offsets and the length as `int64_t`. It does not look at the buffers, because the two ops differ in what they do before it. A copy onto exactly its own range is harmless and must still run, while a swap of axes over equal ranges moves elements and must be declined. Hiding that difference behind a flag would make the helper harder to follow than the two early returns.

I considered caching verdicts or choosing a rule through a table of functions per op. Neither fits, because the answer depends on the fields of each record and the `switch` already picks the op cheaply. Early returns inside the existing cases are the smallest change that does the job, and they let each case read as a list of rules in the order in which they apply. The KV append case follows the same pattern: the empty record leaves first, then `n` is compared with `window_length`, and then the row length is tested.

Take a swap-axes record with `b` 2, `m` 3, `n` 5, `k` 4, both offsets 0 and two different buffers. The present lines compute a `bytes` of 120, find that the buffers differ, and return false. The new lines find that the record is not empty, OR 4 with the two zeros and see both low bits clear, then return false at the buffer comparison without any multiplication. With the same buffer on both sides, both versions compare 0 with 120 twice and return true.

For a copy within one buffer with `n` 64, `output_offset` 32 and `input_offset` 0, the present lines find 32 below 64 and 0 below 96, so the record is declined, and the new lines make the same two comparisons. If `n` is 62 instead, the present lines still go through the ranges first, while the new lines return true at the alignment test. The one difference in arithmetic appears when an offset plus `n` passes the 32-bit limit. With `output_offset` 0, `input_offset` 2147483000 and `n` 1000, the present sum overflows a signed integer, which is undefined, whereas the 64-bit sum is 2147484000 and the ranges are correctly found to be disjoint. Buffer sizes are 32-bit, so no valid copy reaches that point.

Zero and negative lengths need a check, since copy has no separate rule for empty records. With a length of 0, `ranges_overlap` would need each offset to be below the other, which is impossible, and a negative length is stricter still. The result is false, as it is with the present comparisons. An empty swap-axes or KV append record is still accepted before its alignment is examined, so an odd `k` or `head_dimension` does not matter there.

Nothing else has to change: the signature is the same, and the existing table checks each verdict against what the backend really does. The cases worth pinning down are a copy onto its own range, which must run, an overlapping copy and an overlapping swap in one buffer, which must be declined, and an empty swap with an odd element size, which must run. It still has to be checked which of these shapes the table already holds. The comment above `d3d12_declines` should state the order of the tests, so that a later rule is put in the right place.

@@ -36,45 +36,65 @@
 }
 
 namespace {
-bool whole_words(int32_t bytes) { return bytes % 4 == 0; }
+// Whether the byte counts and offsets given are all whole numbers of 4-byte
+// words: one test of the low two bits of all of them.
+bool whole_words(int32_t a, int32_t b = 0, int32_t c = 0) { return ((a | b | c) & 3) == 0; }
+
+// Whether two ranges of `bytes` bytes in one buffer share a byte; empty
+// ranges share none. The ends are 64-bit: an offset plus a length may pass
+// 32 bits.
+bool ranges_overlap(int64_t output_offset, int64_t input_offset, int64_t bytes) {
+    return output_offset < input_offset + bytes && input_offset < output_offset + bytes;
+}
 }  // namespace
 
 // The shaders address 4-byte elements: a byte count or offset that is not a
 // whole number of them is declined (and the host runs), as are the shapes
-// past a shader's fixed limits.
+// past a shader's fixed limits. Each case tests single fields first and works
+// out byte ranges only for a record that they can still decide.
 bool d3d12_declines(const op_case_t &c, const op_shape_t &, const op_builder_t &, const void *record) {
     switch (c.op) {
         case OP_COPY: {
+            const auto *a = static_cast<const unary_args_t *>(record);
+            if (!whole_words(a->n, a->output_offset, a->input_offset)) {
+                return true;
+            }
             // Also a copy between overlapping ranges of one buffer (the
-            // threads would read words already overwritten).
-            const auto *a = static_cast<const unary_args_t *>(record);
-            const bool overlapping = a->output == a->input && a->output_offset != a->input_offset &&
-                                     a->output_offset < a->input_offset + a->n &&
-                                     a->input_offset < a->output_offset + a->n;
-            return !whole_words(a->n) || !whole_words(a->output_offset) || !whole_words(a->input_offset) ||
-                   overlapping;
+            // threads would read words already overwritten), but not a copy
+            // of a range onto itself.
+            if (a->output != a->input || a->output_offset == a->input_offset) {
+                return false;
+            }
+            return ranges_overlap(a->output_offset, a->input_offset, a->n);
         }
         case OP_ZERO: {
             const auto *a = static_cast<const fill_args_t *>(record);
-            return !whole_words(a->n) || !whole_words(a->y_offset);
+            return !whole_words(a->n, a->y_offset);
         }
         case OP_SWAP_AXES: {
             const auto *a = static_cast<const swap_axes_args_t *>(record);
-            const bool empty = a->b <= 0 || a->m <= 0 || a->n <= 0;
+            if (a->b <= 0 || a->m <= 0 || a->n <= 0) {
+                return false;
+            }
+            if (!whole_words(a->k, a->output_offset, a->input_offset)) {
+                return true;
+            }
+            if (a->output != a->input) {
+                return false;
+            }
             // Also any overlap of the two ranges in one buffer, equal ranges
             // included (an element moves to another place).
             const int64_t bytes = static_cast<int64_t>(a->b) * a->m * a->n * a->k;
-            const bool overlapping = a->output == a->input && a->output_offset < a->input_offset + bytes &&
-                                     a->input_offset < a->output_offset + bytes;
-            return !empty && (!whole_words(a->k) || !whole_words(a->output_offset) ||
-                              !whole_words(a->input_offset) || overlapping);
+            return ranges_overlap(a->output_offset, a->input_offset, bytes);
         }
         case OP_KV_APPEND_U8: {
-            // A thread writes a whole row of codes, four to a word, and two
-            // new rows may not share a ring slot.
             const auto *a = static_cast<const kv_append_args_t *>(record);
-            const bool empty = a->n <= 0 || a->num_kv_heads <= 0;
-            return !empty && (!whole_words(a->head_dimension) || a->n > a->window_length);
+            if (a->n <= 0 || a->num_kv_heads <= 0) {
+                return false;
+            }
+            // Two new rows may not share a ring slot, and a thread writes a
+            // whole row of codes, four to a word.
+            return a->n > a->window_length || !whole_words(a->head_dimension);
         }
         case OP_TOPK_SOFTMAX: {
             // One thread keeps a row's selection in registers for at most
